The laser check test with the test sheet ends on one strip, the 42.3 µm grating, so a wrong figure for any other strip would pass. It also never checks what a measured spot implies when a different strip is chosen.

Please cover the predicted orders and the spot reading for all six strips at 1200 DPI. Also check that a spot already typed is read afresh when the laser or the wall distance changes, that the panel reports the wavelength and wall distance in use, and that a sheet's gratings have the right names and periods, including at a measured scale.

The test sheet case finishes by comparing the period label with 42.3 µm, 23.62 lines/mm and the orders label with 46.1, 92.2 and 138.3 mm. Those are the figures of one grating, the last in the box. A panel that showed them whatever the box said, or took the wrong entry for one of the middle strips, would still satisfy these closing comparisons. The gap is worth closing because choosing among strips is the reason the box exists.

The simplest remedy is to stay in the same open preview and walk the box. Home returns to the first strip and Down moves on by one, so the walk uses the keyboard like the rest of the test. At each stop I compare the current text with the name collected earlier and then read the labels. Checking the name first means that a key press that fails to move the box is reported as such, not as a wrong figure.

I considered a data-driven test with one row per strip. It would open a new window and preview for each row, and it would lose the very thing I want to observe, which is one panel changing its figures as the choice changes. A small table and a loop inside the existing test keep that, and they leave the present comparisons for the finest strip in place.

The expected orders come from L · tan(asin(mλ/d)) with red light at 3 m. For 100 LPI at 1200 DPI the step is 12 dots, so d is 254 µm. The first order has sin θ = 0.65 / 254 = 0.002559, which gives 7.7 mm, and the second and third land at 15.4 and 23.0 mm. For 400 LPI d is 63.5 µm, and the spots land at 30.7, 61.4 and 92.2 mm. Today neither set is compared with the label in the closing checks. With the walk both are.

The period label is a different matter for the 150 LPI strip. Its period is 169.33 µm, and I cannot tell from the texts 127 µm and 42.3 µm whether the label would round that to a whole number or keep one decimal. I therefore do not guess its wording. The periods are checked as numbers in a separate test, where I choose the format myself.

The same walk can carry the inverse reading. I type a spot of 11.5 mm before going back to the box, and it stays there for all six strips. The angle then depends only on the spot and the wall, so the implied period must remain 169.6 µm, while the implied wavelength is d · sin θ and must change with the grating. It is 974 nm for 100 LPI, 649 nm for 150 LPI and 162 nm for 600 LPI.

Those two halves of the sentence fail differently, which makes the check useful. If the panel kept the old grating for the inverse, the wavelength would stay still during the walk. If it mixed the chosen grating into the period, the 169.6 would move. Only the 150 LPI strip gives a wavelength close to the red pointer's 650 nm, which is what one expects from a spot at 11.5 mm.

The inverse also depends on the laser and the wall, and someone may well correct either after typing the spot. I add a separate test for that, with a single 200 LPI grating at 600 DPI, so that the grating is constant. The wall goes to 1 m and the spot to 5.1 mm, which gives sin θ = 0.0051, a period of 127.5 µm and light of 648 nm.

Switching to the green laser must change only the period, because the wavelength implied by the spot does not use the laser at all. With 532 nm the period becomes 104.3 µm and the light stays 648 nm. Moving the wall back to 3 m then changes the angle, so both numbers move, to 312.9 µm and 216 nm. The spot is not typed again in either step, so the label has to follow the other two fields by itself.

I choose these inputs so that every period in the inverse text lies between 100 and 1000 µm and is not a whole number at one decimal. Whether the panel formats to one decimal or to four significant digits, the expected text is then the same. That keeps the expectation resting on the optics and not on a formatting rule that I would have to assume.

LaserCheckPanel declares wavelengthNanometres() and wallMillimetres(), and the keyboard test is the natural place to check them. At the start they should report 650 and 3000, in step with the comment about a red pointer 3 m away. After 1 is typed for the wall the distance should be 1000, and after 700 is typed the wavelength should be 700. The wall accessor deserves it in particular, since the field takes metres and the accessor answers in millimetres.

The list of gratings comes from laserGratings(), which needs no window. One chosen grating of 200 LPI at 600 DPI should give a single entry of 127.000 µm. The test sheet at 600 DPI should give 100, 150, 200 and 300 LPI, at 6, 4, 3 and 2 dots, because 300 is the only finer grating on the program's list that divides 600 into two dots or more.

The function also takes a scale, documented as multiplying the periods, so I ask for the same sheet at 0.996. The 127 µm period becomes 126.492 µm and the 254 µm one 252.984 µm, with the names unchanged. A small helper turns a list into one string with three decimals, so that a single comparison covers the names, order, count and periods, and a failure prints the whole list.

Because that test opens no preview, the opening comment's statement that each test calls preview() stops being true, and I correct it. Nothing else needs to change: preview(), retype() and the existing expectations stay as they are, and the new checks describe what the panel should already do. What has to be pinned down is that each figure follows the grating, laser and wall in force at that moment.

@@ -1,6 +1,7 @@
 /*
  * Drives the laser panel beside the preview with real mouse and key events and compares its labels
- * with figures worked out beforehand. Each test calls preview(), which builds a main window from
+ * with figures worked out beforehand. One test reads a sheet's gratings from laserGratings() and
+ * needs no window. Every other test calls preview(), which builds a main window from
  * m_printer, picks a grating and resolution and opens the modal preview; it gives null if a window
  * or the focus does not arrive in time, so the tests check the result before using it. After that,
  * keys go to whichever widget has the focus, so each step depends on the focus and values left by
@@ -69,6 +70,16 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
+    // The gratings in one line, each with its period in micrometres to three decimals, so that one
+    // comparison covers their names, order, number and periods.
+    static QString described(const QList<LaserGrating> &gratings)
+    {
+        QStringList words;
+        for (const LaserGrating &grating : gratings)
+            words << QString("%1: %2").arg(grating.name).arg(grating.periodMicrons, 0, 'f', 3);
+        return words.join("; ");
+    }
+
     // Types `text` over what the focused field holds.
     static void retype(const QString &text)
     {
@@ -110,6 +121,8 @@
         // 7.87 lines/mm.
         QCOMPARE(panel->findChild<QLabel *>("LaserPeriodLabel")->text(), QString("127 µm, 7.87 lines/mm"));
         // A red pointer 3 m away at start.
+        QCOMPARE(panel->wavelengthNanometres(), 650.0);
+        QCOMPARE(panel->wallMillimetres(), 3000.0);
         QCOMPARE(orders->text(), QString("First order: 15.4 mm\nSecond order: 30.7 mm\nThird order: 46.1 mm"));
 
         // Green, with the laser's mnemonic and the arrow key.
@@ -121,6 +134,8 @@
         QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
         QCOMPARE(focused()->objectName(), QString("WallDistanceSpin"));
         retype("1");
+        // The field is in metres, the panel's answer in millimetres.
+        QCOMPARE(panel->wallMillimetres(), 1000.0);
         // The labels follow the typing, with no Enter and no change of focus. For the first order,
         // sin θ = 0.532 / 127 = 0.00419, which is 4.2 mm at 1 m.
         QCOMPARE(orders->text(), QString("First order: 4.2 mm\nSecond order: 8.4 mm\nThird order: 12.6 mm"));
@@ -130,6 +145,7 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QString("WavelengthSpin"));
         retype("700");
+        QCOMPARE(panel->wavelengthNanometres(), 700.0);
         QCOMPARE(panel->findChild<QComboBox *>("LaserBox")->currentText(), QString("Other"));
         // 0.7 / 127 = 0.00551, so 5.5 mm at 1 m; the third order, 16.54 mm, is shown as 16.5.
         QCOMPARE(orders->text(), QString("First order: 5.5 mm\nSecond order: 11.0 mm\nThird order: 16.5 mm"));
@@ -150,6 +166,51 @@
         QCOMPARE(inverse->text(), QString("With 650 nm light, a period of 126.6 µm; with this grating, light of 652 nm."));
         // A PDF file has no printer whose scale could be measured.
         QVERIFY(!panel->findChild<QDoubleSpinBox *>("MeasuredRulerSpin")->isEnabled());
+    }
+
+    // The spot is typed once; the laser and the wall change after it, and the reading follows.
+    void inverseFollowsTheLaserAndTheWall()
+    {
+        PreviewDialog *dialog = preview(200, "600");
+        QVERIFY(dialog);
+        auto *panel = dialog->findChild<LaserCheckPanel *>("LaserCheckPanel");
+        QVERIFY(panel);
+        auto *inverse = panel->findChild<QLabel *>("LaserInverseLabel");
+
+        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(focused()->objectName(), QString("WallDistanceSpin"));
+        retype("1");
+        QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(focused()->objectName(), QString("MeasuredSpotSpin"));
+        retype("5.1");
+        // With θ = atan(5.1 / 1000), sin θ is 0.0051: 0.65 µm / 0.0051 gives the period, and
+        // 127 µm × 0.0051 the wavelength.
+        QCOMPARE(inverse->text(), QString("With 650 nm light, a period of 127.5 µm; with this grating, light of 648 nm."));
+
+        // Green: 0.532 µm / 0.0051. The light the spot implies does not depend on the laser chosen.
+        QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(focused()->objectName(), QString("LaserBox"));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(inverse->text(), QString("With 532 nm light, a period of 104.3 µm; with this grating, light of 648 nm."));
+
+        // The wall three times as far away makes sin θ 0.0017, which changes both.
+        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
+        retype("3");
+        QCOMPARE(inverse->text(), QString("With 532 nm light, a period of 312.9 µm; with this grating, light of 216 nm."));
+    }
+
+    // What the panel is given to choose from, asked without a window.
+    void gratingsAndPeriodsOfASheet()
+    {
+        // The chosen grating alone, 3 dots a line at 600 DPI.
+        QCOMPARE(described(laserGratings(SheetKind::Grating, LpiChoice::Lpi200, 600)), QString("200 LPI: 127.000"));
+        // The test sheet at 600 DPI: 6, 4, 3 and 2 dots a line. 300 LPI is the one finer grating
+        // that 600 DPI rules on whole dots.
+        QCOMPARE(described(laserGratings(SheetKind::TestSheet, LpiChoice::Lpi100, 600)),
+                 QString("100 LPI: 254.000; 150 LPI: 169.333; 200 LPI: 127.000; 300 LPI: 84.667"));
+        // A printer that prints a little small shortens every period alike and renames none.
+        QCOMPARE(described(laserGratings(SheetKind::TestSheet, LpiChoice::Lpi100, 600, 0.996)),
+                 QString("100 LPI: 252.984; 150 LPI: 168.656; 200 LPI: 126.492; 300 LPI: 84.328"));
     }
 
     void everyStripOfTheTestSheet()
@@ -177,6 +238,38 @@
         QCOMPARE(panel->findChild<QLabel *>("LaserPeriodLabel")->text(), QString("42.3 µm, 23.62 lines/mm"));
         QCOMPARE(panel->findChild<QLabel *>("LaserOrdersLabel")->text(),
                  QString("First order: 46.1 mm\nSecond order: 92.2 mm\nThird order: 138.3 mm"));
+
+        // A spot 11.5 mm out, typed once and kept while the strips are walked from the first.
+        QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(focused()->objectName(), QString("MeasuredSpotSpin"));
+        retype("11.5");
+        QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(focused(), gratings);
+        QTest::keyClick(gratings, Qt::Key_Home);
+        // In the order of `names`: where red lands at 3 m, and the light in nm that the spot
+        // implies, which is the strip's period times sin(atan(11.5 / 3000)).
+        const struct {
+            const char *orders;
+            int light;
+        } strips[] = {
+            {"First order: 7.7 mm\nSecond order: 15.4 mm\nThird order: 23.0 mm", 974},
+            {"First order: 11.5 mm\nSecond order: 23.0 mm\nThird order: 34.5 mm", 649},
+            {"First order: 15.4 mm\nSecond order: 30.7 mm\nThird order: 46.1 mm", 487},
+            {"First order: 23.0 mm\nSecond order: 46.1 mm\nThird order: 69.1 mm", 325},
+            {"First order: 30.7 mm\nSecond order: 61.4 mm\nThird order: 92.2 mm", 243},
+            {"First order: 46.1 mm\nSecond order: 92.2 mm\nThird order: 138.3 mm", 162},
+        };
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(gratings, Qt::Key_Down);
+            // The name first, so that a key that did not move the box is not taken for a wrong figure.
+            QCOMPARE(gratings->currentText(), names.at(i));
+            QCOMPARE(panel->findChild<QLabel *>("LaserOrdersLabel")->text(), QString(strips[i].orders));
+            // The period the spot implies depends on the laser and the wall, not on the strip.
+            QCOMPARE(panel->findChild<QLabel *>("LaserInverseLabel")->text(),
+                     QString("With 650 nm light, a period of 169.6 µm; with this grating, light of %1 nm.")
+                         .arg(strips[i].light));
+        }
     }
 };
 
